Make `LexerTables::nextState` and `LexerTables::tokenType` safe to call from several threads at once. Both calls are static and answered by one process-wide automaton, which adds states and transitions while it is being used, and nothing coordinates those additions with lookups on other threads. Two threads that tokenize at the same time can corrupt the automaton, crash, or get a wrong state and so a wrong token type. Concurrent callers should get the same token types as a single thread would, and lookups of known transitions should not block one another. Signatures, `start` and `dead` stay as they are.

`LexerTables` offers two static functions, so a caller has no object of its own that it could keep to one thread. Behind them is one process-wide automaton that fills itself in on demand. `next` looks an edge up in `edges_`, and on a miss it has the runtime compute the configurations that the symbol reaches and remembers the result. So `nextState`, which reads like a pure lookup, sometimes writes to shared containers, and nothing in its name or signature warns the caller.

The cause is that neither container is protected. `edges_` is a `std::map`, and calling `find` while another thread inserts is a data race. `states_` is a `std::vector`, and its `push_back` may move the elements to new storage. A thread that is inside `type` and evaluating `states_[state]->configs` at that moment can read memory that has just been freed. Even a caller that only asks for token types is therefore exposed to another thread's miss.

A concrete case is two threads that start on a fresh automaton holding only state 0. One calls `nextState(0, 'M')` and the other `nextState(0, 'R')`. Today both lookups miss and both threads append to `states_` without coordination. The behaviour is undefined, and one possible result is that both appends finish before either thread evaluates `states_.size() - 1`. Both calls then return 2, although one of the two sets is stored under number 1. With locking, whichever thread enters the miss path first gets 1, and the other gets 2 if its set is different.

I use one `std::shared_mutex` for the whole automaton. Each edge is computed once and then only read, so reads soon dominate, and a shared lock lets them proceed side by side. A plain `std::mutex` would also be correct, but every symbol of every text would then queue behind every other thread. The shared lock still costs an atomic operation or two per symbol, which I accept as the price of keeping the shared tables.

The obvious alternative is one automaton per thread through `thread_local`. It needs no lock, but each thread would repeat the same computation and number its states in its own order. A `State` obtained on one thread would then mean something else on another, and nothing in the `State` type would reveal that. Filling in the whole automaton up front would avoid the writes too, but edges are keyed by single `char32_t` values, so that would mean trying the full character range for each state.

A shared lock cannot be upgraded in place, so `next` has to release it and then take the exclusive one. Another thread can add the same edge in that gap, which is why `next` looks the edge up a second time under the exclusive lock. If two threads both ask for `(0, 'M')`, the second one finds the finished edge and returns its number. The second lookup only saves work, because an equal set keeps its existing number anyway. The exclusive lock is held while the runtime computes, since the simulator probably keeps working state of its own and should not run on two threads.

`type` is a const member function, so the mutex has to be `mutable`, and a shared lock is enough there. The helper that appends to `states_` must not lock, because `next` already holds the mutex when it gets there and `std::shared_mutex` is not recursive. The constructor needs no lock either, as no other thread can reach the automaton before its construction is complete.

A test should release several threads together on a fresh process, let each walk the same set of texts from `start`, and compare the token types with those of a sequential walk. It should not pin state numbers other than `start` and `dead`, since the rest follow the order in which states are first reached, and that order now depends on scheduling. Running the test under a thread sanitizer is worthwhile, because a race like this one can easily pass unnoticed in an ordinary run.

@@ -2,7 +2,8 @@
  * Builds the lexer's automaton lazily from the runtime's own ATN. Each state is a set of ATN
  * configurations, numbered in the order it is first reached. Each transition is computed once by
  * the runtime's simulator and then remembered. One process-wide instance answers both calls of
- * LexerTables.
+ * LexerTables, from any number of threads at once: what is already known is read under a shared
+ * lock, and what is new is computed and added under an exclusive one.
  */
 #include "antlr/LexerTables.h"
 
@@ -15,6 +16,8 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,17 @@
   }
 
   LexerTables::State next(LexerTables::State state, char32_t symbol) {
+    {
+      // Most edges are known already, and their lookups do not wait for one another.
+      const std::shared_lock reading(mutex_);
+      const auto known = edges_.find({state, symbol});
+      if (known != edges_.end()) {
+        return known->second;
+      }
+    }
+    // A shared lock cannot become an exclusive one, so it is released first. Another thread may
+    // add the edge in between, hence the second lookup.
+    const std::unique_lock writing(mutex_);
     const auto known = edges_.find({state, symbol});
     if (known != edges_.end()) {
       return known->second;
@@ -49,6 +63,8 @@
   }
 
   [[nodiscard]] std::size_t type(LexerTables::State state) const {
+    // Keeps states_ from growing, and so from moving its elements, while one of them is read.
+    const std::shared_lock reading(mutex_);
     for (const auto& configuration : states_[state]->configs) {
       // Returns the token type of the first configuration that has reached its rule's stop state,
       // or 0 if none has.
@@ -67,6 +83,8 @@
         return static_cast<LexerTables::State>(i);
       }
     }
+    // This may move all elements. The caller holds mutex_ exclusively, or is the constructor, so
+    // no other thread is reading them.
     states_.push_back(std::move(configurations));
     return static_cast<LexerTables::State>(states_.size() - 1);
   }
@@ -76,6 +94,10 @@
   antlr4::ANTLRInputStream input_;
   std::vector<std::unique_ptr<antlr4::atn::ATNConfigSet>> states_;
   std::map<std::pair<LexerTables::State, char32_t>, LexerTables::State> edges_;
+  // Guards states_, edges_ and the simulator itself, which runs only on a miss. It is held shared
+  // to look something up and exclusively to add something. The constructor does without it, because
+  // no other thread can reach the automaton before it is complete.
+  mutable std::shared_mutex mutex_;
 };
 
 Automaton& automaton() {
